Every stream field that is written or peeked goes through a 64-bit window over two words, even when the field lies in a single word. Conversion between a stream and its bytes also runs one byte at a time, in both directions. WTD data passes through these paths for its fields and for whole files, so the extra work grows with the size of the terrain. Please have fields within one word touch only that word, and convert whole words at a time. Stored bytes, values returned, refusals and the handling of odd lengths must stay as they are.

The stream already stores its data as 32-bit words, but the code around those words rarely takes advantage of that. `write` builds a 64-bit window from the current word and the next, clears the field's bits with a mask, inserts the field and stores both halves back. `peek` builds the same window in order to read. Both do this whatever the field's size and offset, so a 4-bit field in the middle of a word still loads its neighbour, and `write` stores that neighbour again unchanged.

The conversions have a similar cost. `assign` ORs each input byte into `words_[i / 4]`, so it reads and rewrites the same word four times to fill it. `bytes` calls `AppendU32` for each word, and that does four `push_back` calls. The `reserve` call prevents reallocation, but each `push_back` still has to check the capacity and advance the size. `core/Endian.h` already offers `LoadU32` and `StoreU32`, which handle one little-endian word at a time, and that is exactly the order the file uses.

For fields, the question that matters is whether the field ends inside its first word. In `write` I compute `below`, the number of bits left under the field in that word. If it is zero or more, one masked update of `words_[word]` is enough. If it is negative, the field is split directly between the two words, with `over` giving the number of bits that go into the next one. In `peek` the test is `offset + n <= 32`, and then two 32-bit shifts isolate the field without a mask. The crossing case in `peek` keeps the 64-bit window, because it is already short and clear there.

Take `write(5, 4)` at position 8 of a zeroed stream. Today the shift is 52, the window gets its bits in the upper half, and the first word becomes 0x00500000 while the second is stored back as 0. With the new code `below` is 20, the first word becomes the same 0x00500000, and the second is not touched. Now take `write(0xB, 4)` at position 30. The present shift of 30 gives a window of 0x2C0000000, so the words end up as 0x00000002 and 0xC0000000. The new code has `below` at -2 and `over` at 2, so `field >> 2` gives 2 and `field << 30` gives 0xC0000000, which are the same two words.

The shift counts need care, since shifting a 32-bit value by 32 is undefined. I form the mask as `~uint32_t(0) >> (32 - n)`, where the count runs from 0 to 31 for the accepted widths, so the full width no longer needs a special case. `below` is at most 31, and `over` lies between 1 and 31, which makes `32 - over` safe as well. In the crossing branch the next word needs no existence test: the field ends within the capacity, and the storage covers the capacity in whole words. I leave the size tests in `peek` and `bytes` alone, because they cost little and dropping them gains nothing here.

`assign` has to keep accepting lengths that are not a multiple of four. Whole words go through `LoadU32`, and the one to three bytes left over are still ORed into the last word from its low end. For the bytes 1, 2, 3, 4, 5, both versions produce 0x04030201 and 0x00000005, and `bytes` then returns eight bytes, the last three of them zero. An existing test already expects five bytes to round up to eight. An empty input runs neither loop, so `data` is not dereferenced.

I considered copying the words with `memcpy`, which would be shorter still. That would make the result depend on the host's byte order, whereas `LoadU32` and `StoreU32` give the same bytes on any host, so I prefer them. I also considered having `save` write the file in pieces to avoid the full byte image. That would change how files are written, which is a separate question from this one.

Nothing changes for callers: `WtdFile.cpp` still peeks its 16-bit tag and saves as before. A useful test writes and reads fields of widths 1 to 32 at offsets 0 to 31 over words filled with ones, and checks that the surrounding bits survive. It should also round-trip byte lengths from 0 to 9 through `assign` and `bytes`, so that each possible remainder is covered.

@@ -10,18 +10,22 @@
 
 bool BitStream::write(uint32_t v, int n) {
   if (n < 1 || n > 32 || position_ + uint64_t(n) > capacity_) return false;
-  // Shifting a 32-bit value by 32 is undefined, so the full width skips the mask.
-  const uint64_t field = n == 32 ? v : (v & ((uint32_t(1) << n) - 1));
+  // Shifting a 32-bit value by 32 is undefined, so the n ones come down from the top: the count is
+  // then 0 for the full width.
+  const uint32_t ones = ~uint32_t(0) >> (32 - n);
+  const uint32_t field = v & ones;
   const size_t word = size_t(position_ / 32);
-  const int offset = int(position_ % 32);
-  // The field placed in a 64-bit window over this word and the next.
-  const int shift = 64 - offset - n;
-  // At offset 30 with n = 4 the shift is 30: two bits end this word and two begin the next.
-  const uint64_t mask = ((uint64_t(1) << n) - 1) << shift;
-  uint64_t window = (uint64_t(words_[word]) << 32) | (word + 1 < words_.size() ? words_[word + 1] : 0);
-  window = (window & ~mask) | (field << shift);
-  words_[word] = uint32_t(window >> 32);
-  if (word + 1 < words_.size()) words_[word + 1] = uint32_t(window);
+  // The bits left under the field in its first word; negative when it runs on into the next.
+  const int below = 32 - int(position_ % 32) - n;
+  if (below >= 0) {
+    words_[word] = (words_[word] & ~(ones << below)) | (field << below);
+  } else {
+    // At offset 30 with n = 4, over is 2: two bits end this word and two begin the next. The next
+    // word exists, since the field ends within the capacity.
+    const int over = -below;
+    words_[word] = (words_[word] & ~(ones >> over)) | (field >> over);
+    words_[word + 1] = (words_[word + 1] & ~(ones << (32 - over))) | (field << (32 - over));
+  }
   position_ += uint64_t(n);
   return true;
 }
@@ -30,9 +34,12 @@
   if (n < 1 || n > 32 || position_ + uint64_t(n) > capacity_ || position_ + uint64_t(n) < position_) return 0;
   const size_t word = size_t(position_ / 32);
   const int offset = int(position_ % 32);
-  const uint64_t high = word < words_.size() ? words_[word] : 0;
-  const uint64_t low = word + 1 < words_.size() ? words_[word + 1] : 0;
-  const uint64_t window = (high << 32) | low;
+  const uint32_t high = word < words_.size() ? words_[word] : 0;
+  // A field within one word: the left shift drops the bits before it, the right shift those after.
+  if (offset + n <= 32) return (high << offset) >> (32 - n);
+  // Otherwise the same two shifts in a 64-bit window over this word and the next.
+  const uint32_t low = word + 1 < words_.size() ? words_[word + 1] : 0;
+  const uint64_t window = (uint64_t(high) << 32) | low;
   return uint32_t((window << offset) >> (64 - n));
 }
 
@@ -44,10 +51,9 @@
 }
 
 std::vector<uint8_t> BitStream::bytes() const {
-  std::vector<uint8_t> out;
-  const uint64_t wordCount = (capacity_ + 31) / 32;
-  out.reserve(size_t(wordCount * 4));
-  for (uint64_t i = 0; i < wordCount; ++i) AppendU32(out, i < words_.size() ? words_[size_t(i)] : 0);
+  const size_t wordCount = size_t((capacity_ + 31) / 32);
+  std::vector<uint8_t> out(wordCount * 4);
+  for (size_t i = 0; i < wordCount; ++i) StoreU32(&out[i * 4], i < words_.size() ? words_[i] : 0);
   return out;
 }
 
@@ -57,7 +63,11 @@
   words_.assign((size + 3) / 4, 0);
   // The first byte is the lowest of its word, but fields start at the top bit: bytes 1, 2, 3, 4
   // form 0x04030201, and read(8) gives 4.
-  for (size_t i = 0; i < size; ++i) words_[i / 4] |= uint32_t(data[i]) << (8 * (i % 4));
+  const size_t whole = size / 4;
+  for (size_t i = 0; i < whole; ++i) words_[i] = LoadU32(data + i * 4);
+  // The 1 to 3 bytes left when size is no multiple of 4 fill the last word from its low end; the
+  // rest of that word stays 0.
+  for (size_t i = whole * 4; i < size; ++i) words_[whole] |= uint32_t(data[i]) << (8 * (i % 4));
   capacity_ = uint64_t(size) * 8;
   position_ = 0;
 }
